The viewer always shows its text in Arial at 10 points, and the user cannot change that. On a dense screen, or for someone with weaker eyesight, a long report is tiring to read, and enlarging the window only adds empty space. Ctrl with the mouse wheel over the text box should make the text larger or smaller. Ctrl+plus and Ctrl+minus should do the same while the box has the focus, and Ctrl+0 should return to the normal size. The reader's place should be kept, the size should survive a DPI change, and each newly opened file should start at the normal size.

The text box is planned in the `ViewWindow` constructor with `ArialFont(10)`, and this code never picks another font for it. `BoxProcedure` subclasses the box, but it hands each message straight to `DefSubclassProc` and afterwards only looks at mouse button releases and `WM_NCDESTROY`. A Ctrl+wheel turn or a Ctrl+plus key press therefore reaches the edit control with nothing here that treats it as a request for a larger font. The need is plain, because this window exists for reading.

The subclass procedure is the natural place to catch the input, since wheel and key messages for the box already pass through it. The check has to come before `DefSubclassProc`, and a message that changes the size must not be passed on; otherwise the edit control could also scroll in response to the same wheel turn. Messages that are not size requests continue exactly as before, so a plain wheel turn still reaches the control.

The next question is where to keep the chosen size. A member of `ViewWindow` would be the usual answer, but that means changing the class declaration for something that belongs to the box alone. Window properties on the box serve just as well. `GetPropW` returns null for a property that is absent, which reads as 0, so storing the number of steps away from the designed size makes "never touched" and "back to normal" the same state. Setting 0 can then simply remove the property. Windows expects properties to be removed before the window is gone, and the existing `WM_NCDESTROY` branch is the right moment for that.

For the sizes I prefer a short fixed table to arithmetic on points. One point is a visible step at 8 points and barely noticeable at 30, so the table runs 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36. There is a second reason: `FontAt` keeps every font it makes for the program's life, so a free scale could pile up fonts, while a table limits them to 14 per DPI. The constructor can take its 10 points from the same table, which prevents the designed size and the zero step from drifting apart.

Consider one full wheel notch upwards with Ctrl held, a delta of 120. Under the present lines the message goes to `DefSubclassProc` and the box keeps Arial 10. Under the new ones the step count becomes 1 and the box gets Arial 11. Five notches from the start lead through 11, 12, 14 and 16 to 18 points. At 36 points another notch upwards is clamped, so the size stays put, and the same happens at 7 points going down.

Wheels do not always report full notches. Precision wheels and touchpads send smaller deltas, and one step per message would make the text race through the whole table on a light swipe. I therefore keep the remainder in a second property. Three messages of 40 give remainders of 40 and 80 and then one step with nothing left over. A remainder of 60 followed by a turn of -120 leaves -60 and no step, which is correct because the wheel has not yet gone a full notch below where it began.

On the keyboard, the main-row plus and minus keys and the numeric keypad should both work, as should both zeros. Shift need not be checked, because on many layouts the plus sign needs it. Alt does matter: Windows reports AltGr as Ctrl and Alt together, so AltGr+0, which types a bracket on some layouts, would otherwise reset the size. Requiring Alt to be up avoids that.

Changing the font of a wrapping edit control has one awkward side effect. Long lines wrap at the box's width, so a different size gives different line breaks, and the number of the first visible line then refers to other text. If line 200 was at the top in 10 points, line 200 in 18 points is probably a much earlier passage. The place has to be remembered by character: I take the index of the first character on the top line before `WM_SETFONT`, ask which line holds that character afterwards, and scroll by the difference. Near the end of the text the control may not be able to scroll that far, which is harmless.

DPI changes need care as well. The window base re-fonts its controls from their plans when the DPI changes, and the box's plan still says 10 points, so an enlarged text would shrink back when the window moves to another monitor. `OnDpiChanged` calls `LayOut`, so `LayOut` is where the chosen size has to be reinstated, directly after the box is placed.

`LayOut` also runs whenever the window is resized, so reinstating the font must cost next to nothing when it is already right. Comparing the font from `WM_GETFONT` with the one `FontAt` returns settles that: equal handles mean an early return, with no rewrapping or repainting. At the designed size this comparison should also leave the box exactly as it is today, because the table supplies the same 10 points. The DPI is taken from the box's parent, the same window that `LayOut` measures.

Should the size carry over to the next file? There is a case for it, since someone who needs large text needs it every time. However, `ShowFile` undoes what the user did to the viewer before it shows a new file: it restores a minimized or maximized window and then places it again, and its contract is to open the viewer afresh. A leftover zoom would be the one exception, and a user who enlarged a report by accident might not know how to undo it. I therefore reset the size there, together with any wheel remainder, while the window is hidden and before the new text goes in.

I considered the edit control's own zoom support, which newer Windows versions offer through an extended style. It depends on the system version and on the common controls version in use, and elsewhere it would silently do nothing. `WM_SETFONT` works everywhere the viewer does and fits the way the program already chooses fonts by points and DPI.

The copy button is not involved. `WM_SETFONT` replaces neither the text nor, as far as I know, the selection, so its caption should still match what would be copied. The selection is worth checking in a test, because the caption would mislead if a font change dropped it.

Tests can drive most of this by sending `WM_MOUSEWHEEL` with `MK_CONTROL` to the control named txbText1 and reading `WM_GETFONT`. They should pin down that one notch gives the font for 11 points, that three messages of 40 equal one notch, that both ends of the table hold, and that `ShowFile` brings back the 10-point font. One more should scroll a long text with wrapped lines, change the size, and check that the character that began the top line is still on it. The keys rely on `GetKeyState`, so their tests need to set the keyboard state first.

@@ -3,7 +3,9 @@
 // After windows.h (through view_window.h), which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/app/viewer_layout.h"
 #include "core/app/viewer_text.h"
@@ -15,6 +17,87 @@
 
 // Clear of IDOK and IDCANCEL, which Enter and Escape send.
 enum { kBoxId = 100, kCopyId, kCloseId };
+
+// The box's text sizes, in points. Ctrl with the wheel, plus or minus steps
+// through them; Ctrl+0 returns to the designed one.
+constexpr double kTextPoints[] = {7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36};
+constexpr int kDesignedSize = 3;
+constexpr int kLastSize = static_cast<int>(std::size(kTextPoints)) - 1;
+
+// Numbers kept as window properties of the box; an absent one counts as 0.
+constexpr wchar_t kStepsProperty[] = L"QvnTextSteps";  // sizes away from the designed one
+constexpr wchar_t kWheelProperty[] = L"QvnWheelRest";  // wheel movement short of a notch
+
+int NumberOf(HWND box, const wchar_t* property) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, property)));
+}
+
+void SetNumber(HWND box, const wchar_t* property, int number) {
+  if (number == 0)
+    RemovePropW(box, property);
+  else
+    SetPropW(box, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// Gives the box the font of its text size at the window's DPI, unless it
+// has it already.
+void ApplyTextSize(HWND box) {
+  const double points = kTextPoints[kDesignedSize + NumberOf(box, kStepsProperty)];
+  const HFONT font = FontAt(ArialFont(points), DpiOf(GetParent(box)));
+  if (reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)) == font) return;
+  // Lines wrap elsewhere in another size, so the place is kept by the top
+  // line's first character, not by the line's number.
+  const LRESULT old_top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT first = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(old_top), 0);
+  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0);
+  const LRESULT top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(box, EM_LINESCROLL, 0, line - top);
+}
+
+// Makes the text larger (steps above 0) or smaller, as far as the sizes go.
+void StepTextSize(HWND box, int steps) {
+  const int size = kDesignedSize + NumberOf(box, kStepsProperty) + steps;
+  SetNumber(box, kStepsProperty, std::clamp(size, 0, kLastSize) - kDesignedSize);
+  ApplyTextSize(box);
+}
+
+void ResetTextSize(HWND box) {
+  SetNumber(box, kStepsProperty, 0);
+  SetNumber(box, kWheelProperty, 0);
+  ApplyTextSize(box);
+}
+
+// Acts on a message to the box that asks for another text size; true when
+// it was one, and so used up.
+bool HandleTextSize(HWND box, UINT message, WPARAM wparam) {
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0) {
+    // Fine wheels send parts of a notch, which add up to a step.
+    const int turned = NumberOf(box, kWheelProperty) + GET_WHEEL_DELTA_WPARAM(wparam);
+    SetNumber(box, kWheelProperty, turned % WHEEL_DELTA);
+    StepTextSize(box, turned / WHEEL_DELTA);
+    return true;
+  }
+  // Ctrl with Alt is AltGr, which types characters.
+  if (message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    return false;
+  switch (wparam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      StepTextSize(box, 1);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      StepTextSize(box, -1);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      ResetTextSize(box);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +119,7 @@
   // Created in tab order: the box, Close, the copy button.
   ControlPlan box{ControlKind::kMultiLineEdit, "txbText1", "",
                   {kBoxMargin, kBoxMargin, kDesignWidth - 2 * kBoxMargin, kBoxHeight},
-                  ArialFont(10), kBoxId};
+                  ArialFont(kTextPoints[kDesignedSize]), kBoxId};
   // Long lines wrap at the box's width: no horizontal scrolling.
   box.style = ES_READONLY | ES_NOHIDESEL;
   box.back = kWhite;
@@ -53,6 +136,7 @@
   // Whatever the viewer showed before, and however the user left it.
   if (IsIconic(Handle()) || IsZoomed(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
   ::ShowWindow(Handle(), SW_HIDE);
+  ResetTextSize(box_);
   path_ = opening.path;
   SetWindowTextW(Handle(), Wide(opening.caption).c_str());
   SetWindowPlace(Handle(), opening.place);
@@ -79,6 +163,7 @@
   const app::TwipsRect box{kBoxMargin, kBoxMargin, width - 2 * kBoxMargin,
                            height - kBoxMargin - kBelowBox};
   PlaceControl(box_, box);
+  ApplyTextSize(box_);  // a DPI change gave it the designed size
   const int top = box.top + box.height + kButtonGap;
   app::TwipsRect copy = PlanOf(copy_)->rect;
   PlaceControl(copy_, {box.left, top, copy.width, kButtonHeight});
@@ -115,6 +200,7 @@
 
 LRESULT CALLBACK ViewWindow::BoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
                                           UINT_PTR, DWORD_PTR data) {
+  if (HandleTextSize(box, message, wparam)) return 0;
   const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
   // A selection made with the mouse shows on the copy button; one made
   // with the keyboard does not (yet the copy takes it).
@@ -123,7 +209,11 @@
     if (IsWindowVisible(viewer->copy_) && IsWindowEnabled(viewer->copy_))
       viewer->SetCopyCaption(viewer->HasSelection());
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, &ViewWindow::BoxProcedure, 0);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(box, kStepsProperty);
+    RemovePropW(box, kWheelProperty);
+    RemoveWindowSubclass(box, &ViewWindow::BoxProcedure, 0);
+  }
   return result;
 }
 
